Header keyboard navigation asks the dock for the visible containers on both sides on every key it handles, even for plain Tab, Left and Right, which stay inside one header. Held keys repeat this work, so make each key cost just the lookup it needs, with focus moving as it does today.

Navigate starts by resolving both neighbours. Whenever dock_ is set and ContainerCount() is above 1, it calls PrevVisibleContainer and NextVisibleContainer before it has looked at the key. The results are used in two places: the Ctrl+Alt+Tab branch picks one of them by shift, and the Up/Down branch picks one by key. So at least one of the two results is always thrown away, and for plain Tab, Left and Right both are. These are virtual calls on PanelDockSite, and each probably walks the dock's containers to skip hidden ones. Navigate runs once per key-down, so auto-repeat on a held arrow multiplies the waste.

I decide the direction first and then ask the dock at most once. An up flag covers VK_UP and Ctrl+Alt+Shift+Tab, and a down flag covers VK_DOWN and Ctrl+Alt+Tab without Shift. If neither flag is set, the dock is not consulted, not even for its count. Both branches then read the same next pointer. Caching the neighbours in the container would save more, but it would need invalidation whenever the dock's stacking or visibility changes, which is a poor trade for a single lookup. Calling the dock separately inside each branch would also work, but it would duplicate the dock_ and ContainerCount() guard.

Take a dock with three visible containers and the focus on the middle one's title. With VK_RIGHT the present code makes one count call and two neighbour calls and uses none of the answers; the new code makes no dock call. With VK_UP the present code makes the same three calls; the new code makes the count call and PrevVisibleContainer, and next is the same container that above holds now.

Shift needs care: it reverses Ctrl+Alt+Tab but must not affect Down, so it only counts together with the Tab combination. With no dock or a single container next stays null, so Ctrl+Alt+Tab still falls through to its else branch and Up and Down still find no target. A test with a counting dock should pin down zero dock calls for plain Tab, Left and Right, one neighbour call in the right direction for Up, Down and both Ctrl+Alt+Tab forms, and Shift+Down still going down.

@@ -77,16 +77,18 @@
 bool CFloaterContainer::Navigate(CHeaderButton* from, UINT key, bool shift, bool ctrlAlt) {
   const bool fromTitle = from == titleButton_.get();
   const bool fromMenu = from == menuButton_.get();
-  CFloaterContainer* above = nullptr;
-  CFloaterContainer* below = nullptr;
-  // With one container in the dock both neighbours stay null, so vertical moves find no target.
-  if (dock_ && dock_->ContainerCount() > 1) {
-    above = dock_->PrevVisibleContainer(this);
-    below = dock_->NextVisibleContainer(this);
+  // Shift turns Ctrl+Alt+Tab around but does not affect Up and Down.
+  const bool dockTab = key == VK_TAB && ctrlAlt;
+  const bool up = key == VK_UP || (dockTab && shift);
+  const bool down = key == VK_DOWN || (dockTab && !shift);
+  // The dock is asked only for the neighbour the key leads to, and not at all for keys that stay in
+  // this header. With one container in the dock it stays null, so vertical moves find no target.
+  CFloaterContainer* next = nullptr;
+  if ((up || down) && dock_ && dock_->ContainerCount() > 1) {
+    next = up ? dock_->PrevVisibleContainer(this) : dock_->NextVisibleContainer(this);
   }
   CHeaderButton* target = nullptr;
-  if (key == VK_TAB && ctrlAlt) {
-    CFloaterContainer* next = shift ? above : below;
+  if (dockTab) {
     if (next) {
       target = next->GetTitleButton();
     } else {
@@ -105,7 +107,6 @@
   } else if (key == VK_LEFT) {
     if (fromMenu) target = titleButton_.get();
   } else if (key == VK_UP || key == VK_DOWN) {
-    CFloaterContainer* next = key == VK_UP ? above : below;
     // Up and Down stay in their column: title goes to title, and menu goes to menu if the
     // neighbour is open.
     if (next && fromTitle) target = next->GetTitleButton();
